The IPAT account tests leave much of what the dialog and the storage promise unpinned. After a save, only some items of a row are compared, so two codes that trade places on the way back would go unnoticed. Please cover all six items of the five rows, all four codes in the configuration, and a stored value with too few items. Also cover a fifth row in use, codes that are too long, a P-ARS with a letter, a PIN with a letter, the first of two bad rows, rows with a single code, the accepted characters and the mask of an empty code. Program behaviour stays as it is.

The storage test saves two filled rows and reads them back, but it then looks at the result selectively. For the second row it checks the use flag and `anshoNo`, and for the third row it checks that `Counts()` is false. The configuration part is similar: after `LoadIpatCodes` it compares `IpatInetId` and `IpatSlot`, and after `UseIpatAccount` with 0 it looks at the INET-ID and the PIN. The subscriber number and the P-ARS are not compared in any of these places, although they are just as necessary for a working account.

The gap is easiest to see with a concrete mistake. The second row is stored with "11112222" as its subscriber number and "5678" as its P-ARS. Suppose the loader put the last item into `kanyushaNo` and the fourth item into `parsNo`. The row would come back with "5678" and "11112222" exchanged, yet `use` would still be true and `anshoNo` would still be "1234", so those checks would pass. With a comparison of the whole row, both exchanged items fail, and the message names row 2.

I therefore want one helper that compares all six items of a row and reports the row number. `IpatAccountRow` has no equality operator in its header, and that header is not mine to change here. Even if it had one, a single failed comparison would not say which item differs. Six separate `EXPECT_EQ` lines in the test's anonymous namespace give that directly, and the same helper serves both the round trip and the short-value case. The existing checks on single items stay, since they carry their own explanations.

The loop over all five rows also brings in the first row, which has codes but no name. Its label is an empty item in the middle of the comma text, and a parser that skips empty items would shift all the codes by one. The last two rows are empty and must come back empty. I also compare the value stored under "IPATCODE2" with what `IpatAccountValue` gives for the second row. I do not spell out the comma text of that row, because its name has a comma and quotes, and the exact quoting is a matter for the writer.

A short stored value needs a test of its own. The header promises that a value of five items or fewer leaves its row empty. I write "1,main,QZ7XK2WM,87654329,5917" under "IPATCODE1" and the same text with ",8362" appended under "IPATCODE3". The first row must come back with the use flag off and all its strings empty, and the third must be complete. The second is never written, so it covers the missing value. Having the complete value in the same test matters, because otherwise a loader that returned nothing at all would pass.

In the dialog table, the cases around the choice of an account reach the third row at most: "two rows in use: the later wins" expects 3. A loop that stopped one row early would still give that answer. A case with the account in use in row 5 expects 5, while such a loop would give 0. I start that case with `labelOnly` and not with an empty pair of braces, because a leading `{}` would initialise the inner array of `std::array` and the remaining elements would no longer compile.

The refusals shown for P-ARS and the subscriber number are for values that are too short, and the character cases cover the INET-ID and the subscriber number. A check written as "at least" would accept a nine-character INET-ID or a five-digit PIN, so "QZ7XK2WM9" and "59170" are worth their lines. P-ARS gets a case with a letter, "83A2", which has the right length and so can only fail on its characters. Two rows with "SHORT" as INET-ID, rows 2 and 4, pin down that the first failure is the one reported.

The PIN is the exception that someone could easily "correct" by accident. The header says that digits are required for the number codes but not for the PIN, so "59A7" in a row in use passes and the row is chosen. I record that as it is, with a case that expects no refusal and a chosen row of 1. Whether the rule is desirable is a separate question that these tests should not decide.

`Counts()` is an "or" over four codes, and a dropped term would matter, because the dialog would silently ignore a half-filled row. A loop over member pointers sets one code at a time to "1", expects the row to count, and expects `CheckIpatAccounts` to name row 1. I assert only the row and not the field there, since the INET-ID is the field refused first whichever code was set. The refusal is certain in each case, because at least three codes are empty.

For `IsInetIdChar` and `IsCodeDigit` I use the ends of each range and the characters directly outside them, such as '@' and '[' around the capital letters. Those are the values that a wrong bound would let through or shut out. I leave out bytes above ASCII, because `char` may be signed and the streamed failure text would be unreadable.

In the configuration part, all four codes are compared after the load and all four must be empty after choosing 0, so the comment that mentions just the INET-ID and the PIN has to change with it. I do not assert `IpatSlot` after choosing 0, since the header speaks only of the codes being emptied. `MaskedCode` of an empty string gets its line next to the existing "****" check. Nothing outside the tests needs to change, and the expectations come from the documented contracts, so I expect them to hold with the program as it is.

@@ -14,6 +14,17 @@
 IpatAccountRow Account(bool use, std::string inet = "QZ7XK2WM", std::string kanyusha = "87654329",
                        std::string ansho = "5917", std::string pars = "8362") {
     return {use, "", inet, kanyusha, ansho, pars};
+}
+
+// ExpectSameRow compares all six items of a row, so that codes which trade places are noticed;
+// number is the 1-based row named in a failure.
+void ExpectSameRow(const IpatAccountRow& actual, const IpatAccountRow& expected, size_t number) {
+    EXPECT_EQ(actual.use, expected.use) << "row " << number;
+    EXPECT_EQ(actual.name, expected.name) << "row " << number;
+    EXPECT_EQ(actual.inetId, expected.inetId) << "row " << number;
+    EXPECT_EQ(actual.kanyushaNo, expected.kanyushaNo) << "row " << number;
+    EXPECT_EQ(actual.anshoNo, expected.anshoNo) << "row " << number;
+    EXPECT_EQ(actual.parsNo, expected.parsNo) << "row " << number;
 }
 
 } // namespace
@@ -38,6 +49,8 @@
         {"one good account in use", {Account(true)}, 0, IpatCodeField::None, 1},
         {"a row with only a label is not checked", {labelOnly, Account(true)}, 0, IpatCodeField::None, 2},
         {"a checked empty row is not chosen", {checkedEmpty}, 0, IpatCodeField::None, 0},
+        {"the fifth row can be in use", {labelOnly, {}, {}, {}, Account(true)}, 0, IpatCodeField::None, 5},
+        {"a PIN may hold a letter", {Account(true, "QZ7XK2WM", "87654329", "59A7")}, 0, IpatCodeField::None, 1},
         {"two rows in use: the later wins", {Account(true), Account(false), Account(true)}, 0, IpatCodeField::None, 3},
         {"a 3-digit PIN in row 4 stops OK even with row 1 chosen",
          {Account(true), {}, {}, Account(false, "QZ7XK2WM", "87654329", "591")},
@@ -49,6 +62,14 @@
         {"P-ARS length", {Account(false, "QZ7XK2WM", "87654329", "5917", "83")}, 1, IpatCodeField::ParsNo, 0},
         {"INET-ID of letters and digits only", {Account(false, "QZ7-K2WM")}, 1, IpatCodeField::InetId, 0},
         {"subscriber number of digits only", {Account(false, "QZ7XK2WM", "8765432A")}, 1, IpatCodeField::KanyushaNo, 0},
+        {"P-ARS of digits only", {Account(false, "QZ7XK2WM", "87654329", "5917", "83A2")}, 1, IpatCodeField::ParsNo, 0},
+        {"INET-ID too long", {Account(false, "QZ7XK2WM9")}, 1, IpatCodeField::InetId, 0},
+        {"PIN too long", {Account(false, "QZ7XK2WM", "87654329", "59170")}, 1, IpatCodeField::AnshoNo, 0},
+        {"the first of two bad rows is named",
+         {Account(true), Account(false, "SHORT"), {}, Account(false, "SHORT")},
+         2,
+         IpatCodeField::InetId,
+         1},
     };
     for (const Case& c : cases) {
         const IpatAccountCheck check = CheckIpatAccounts(c.rows);
@@ -63,6 +84,27 @@
     // complete and in use.
     EXPECT_EQ(CheckIpatAccounts({Account(true), {}, {}, Account(false, "QZ7XK2WM", "87654329", "591")}).message,
               "暗証番号は4文字でなければなりません");
+}
+
+// Any one of the four codes makes a row count; the other three are then missing, so the dialog
+// refuses the row.
+TEST(IpatAccounts, OneCodeAloneMakesARowCount) {
+    for (std::string IpatAccountRow::*code : {&IpatAccountRow::inetId, &IpatAccountRow::kanyushaNo,
+                                              &IpatAccountRow::anshoNo, &IpatAccountRow::parsNo}) {
+        IpatAccountRows rows;
+        EXPECT_FALSE(rows[0].Counts());
+        rows[0].*code = "1";
+        EXPECT_TRUE(rows[0].Counts());
+        EXPECT_EQ(CheckIpatAccounts(rows).row, 1);
+    }
+}
+
+// The ends of each range, and the characters just outside that a wrong bound would let through.
+TEST(IpatAccounts, CharactersOfTheFields) {
+    for (char c : {'0', '9', 'A', 'Z', 'a', 'z'}) EXPECT_TRUE(IsInetIdChar(c)) << c;
+    for (char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_FALSE(IsInetIdChar(c)) << c;
+    for (char c : {'0', '9'}) EXPECT_TRUE(IsCodeDigit(c)) << c;
+    for (char c : {'/', ':', 'A'}) EXPECT_FALSE(IsCodeDigit(c)) << c;
 }
 
 TEST(IpatAccounts, StoredInTheKeychainReadBackAndUsed) {
@@ -87,16 +129,41 @@
     EXPECT_EQ(back[1].anshoNo, "1234");
     // The third row was never filled in, so it comes back as a row that does not count.
     EXPECT_FALSE(back[2].Counts());
+    // All five rows come back item for item, the unnamed first row included.
+    for (size_t i = 0; i < rows.size(); ++i) ExpectSameRow(back[i], rows[i], i + 1);
+    EXPECT_EQ(store.ReadString("IPATCODE2").value_or(""), IpatAccountValue(rows[1]));
 
     // The configuration finds the same account in use as the dialog chose.
     TConfig config(dir.Path(), &store);
     config.LoadIpatCodes();
     EXPECT_EQ(config.IpatInetId, "AB12CD34");
+    EXPECT_EQ(config.IpatKanyushaNo, "11112222");
+    EXPECT_EQ(config.IpatAnshoNo, "1234");
+    EXPECT_EQ(config.IpatParsNo, "5678");
     // IpatSlot is 1-based: the row at index 1 that the dialog would choose is slot 2.
     EXPECT_EQ(config.IpatSlot, 2);
-    // Choosing 0 leaves the configuration with no INET-ID and no PIN.
+    // Choosing 0 leaves the configuration with none of the four codes.
     UseIpatAccount(config, back, 0);
     EXPECT_TRUE(config.IpatInetId.empty());
+    EXPECT_TRUE(config.IpatKanyushaNo.empty());
     EXPECT_TRUE(config.IpatAnshoNo.empty());
+    EXPECT_TRUE(config.IpatParsNo.empty());
     EXPECT_EQ(MaskedCode("5917"), "****");
+    EXPECT_EQ(MaskedCode(""), "");
 }
+
+// A stored value of five items leaves its row empty, as a missing one does; six items fill it.
+TEST(IpatAccounts, ShortStoredValueLeavesItsRowEmpty) {
+    varnello::test::TempDir dir;
+    MemorySecretStore secrets;
+    UserStore store(dir / "registry.ini", &secrets);
+    ASSERT_TRUE(store.WriteString("IPATCODE1", "1,main,QZ7XK2WM,87654329,5917"));
+    ASSERT_TRUE(store.WriteString("IPATCODE3", "1,main,QZ7XK2WM,87654329,5917,8362"));
+    IpatAccountRow full = Account(true);
+    full.name = "main";
+
+    const IpatAccountRows back = LoadIpatAccounts(store);
+    ExpectSameRow(back[0], {}, 1);
+    ExpectSameRow(back[1], {}, 2);
+    ExpectSameRow(back[2], full, 3);
+}
